Encoding a trace record promises a whole object or nothing, but that holds only for numbers. A session ID, name, direction, payload string or payload key with bytes that are not valid UTF-8 is accepted, and the resulting JSON object cannot be turned into text: with its default settings, the library throws when it is dumped. The failure then surfaces far from the bad string, as an exception instead of an absent result. Encoding such a value, snapshot or record should give an absent result, just as a non-finite number does. Valid text must encode as before.

The encoders return an optional so that a caller learns about failure from an absent result. Today the only thing that makes that result absent is a non-finite double. ObjectWriter::number clears finite_ when std::isfinite fails, fail does the same for a nested part, and finish returns std::nullopt once the flag is cleared. In the PlaybackTraceValue overload, the double branch makes the same check itself.

Strings have no such check. sessionID, name and direction go through put, which moves any json value into the object. A string held by a PlaybackTraceValue reaches the last branch of the visitor and comes back as json(content). Payload keys are used directly as the index in payload[key]. Constructing a json string does not look at the bytes, so none of these steps can notice a problem.

The problem appears later. nlohmann::json requires strings to be UTF-8 when it serializes them, and dump with its default strict error handler throws json::type_error on an invalid byte. An encoder that returned an object has therefore reported success for something that has no text form. The caller has already tested the optional and has no reason to expect an exception after that.

Take a record whose name is the four letters "take" followed by the byte 0xFF. Today put stores it, finite_ stays true, and finish returns the object if the rest of the record is fine. Calling dump() on that object throws. With the new lines, the name goes through a text method on the writer, the byte 0xFF matches no permitted lead byte, valid_ becomes false, and finish returns std::nullopt. The caller then sees the same absent result that a NaN in monotonicTime already gives.

A payload string holding the single byte 0xC3 is the second case I want to follow through. The byte 0xC3 opens a two-byte sequence, but the text ends there. Today the visitor returns json(content) for it, and the entry is stored in the payload. With the new lines, the sequence needs two bytes and only one is left, so encode returns std::nullopt for the value, the payload loop calls writer.fail(), and the record is withheld.

I considered replacing bad bytes with U+FFFD, which the library can do at dump time through another error handler. That would keep the record, but the text in it would no longer be what was recorded, and two different payload keys could become the same key. It would also put the decision in whatever code serializes the object. Withholding the object matches how this code already treats a number that JSON cannot express, so I prefer it.

Another option is to let the library judge each string by dumping it inside a try block and catching json::type_error. That is short and agrees with the library by construction, but it copies and serializes every string one extra time and uses an exception for an ordinary yes or no question. A scan over a std::string_view allocates nothing and costs a few comparisons per ASCII byte. The price is that the scan must follow the same rules as the library, so I have to be exact about them.

Those rules are the standard well-formed UTF-8 ranges. A byte below 0x80 stands alone. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Every other lead byte is wrong, including 0xC0 and 0xC1, which could only start overlong forms. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF.

The length must be compared with the remaining size before any continuation byte is read, because a truncated sequence at the end is probably the most common way to get bad text, for example when a title is cut at a byte count. An empty string has no sequences and is valid. A zero byte inside a string is below 0x80, so it is valid too, and the library escapes it when it writes the text.

In ObjectWriter I want text to mirror number: it clears the flag on a bad value, stores the value anyway, and leaves the decision to finish. The flag can no longer be called finite_, since it now covers strings as well, so valid_ is the honest name. put remains for values that always have a JSON form. category stays on put because its text comes from traceCategoryName and not from recorded data; I take those names to be plain ASCII, as names of an enumeration probably are.

Payload keys need their own test. The value overload of encode sees only the value, and a key is just as much a JSON string when the object is written. The loop therefore stores an entry only if its value could be encoded and its key is UTF-8, and otherwise fails the writer. Dropping the single entry would hide the loss, whereas failing the record keeps the rule of a whole object or nothing.

The visible change for callers is limited to strings that are not UTF-8: encode now returns std::nullopt where it used to return an object. The return type already forces callers to consider an absent result. Any caller that dumps with the replacing or ignoring error handler would now get nothing for such a record where it got altered text before, and that still has to be checked. For valid text the stored values and keys are the same, so the written format does not change.

Several comments have to follow the behaviour. The remark that only the double branch can fail becomes false, and so does the description of the writer as noticing only a non-finite double. The public declaration of encode says the result is absent when a double is not finite. That remains true but is no longer the only reason, so the declaration deserves a wording update of its own later.

Tests should pin down each entry point with a bad string: a PlaybackTraceValue, a snapshot's direction, and a record's sessionID, name, payload value and payload key. Each should encode to an absent result. For the scan itself, useful inputs are a lone 0x80, a truncated 0xC3, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. On the accepting side, I would use an empty string and valid sequences of two, three and four bytes, and check that dump() on the encoded record does not throw.

@@ -2,13 +2,18 @@
  * Converts trace records, their state snapshots and their payload values to JSON and back.
  * Encoding gathers fields in an ObjectWriter, decoding takes them from an ObjectReader; both
  * remember a failure and report it once at the end, so a caller gets a whole object or nothing.
+ * Encoding fails on what JSON text cannot carry: a number that is not finite, or a string that is
+ * not UTF-8.
  * The small read functions are strict about type and are passed to the reader as the rule for one
  * field. Keys written here have to match those read further down.
  */
 #include "Diagnostics/Trace/PlaybackTraceJson.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -30,7 +35,69 @@
     return std::isfinite(number) && std::trunc(number) == number;
 }
 
-// Collects the encoding of one object and notices a non-finite double.
+// The length in bytes of the UTF-8 sequence that text starts with, or 0 if those bytes are not
+// well-formed. The text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte gives the length, and a few lead bytes also narrow the range of the second
+    // byte. 0xC0, 0xC1 and everything above 0xF4 never start a sequence.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // A smaller second byte would be an overlong form.
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        // A larger one would be a surrogate, U+D800 to U+DFFF.
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // A smaller second byte would be an overlong form.
+        if (lead == 0xF0)
+            lowest = 0x90;
+        // A larger one would lie above U+10FFFF.
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // Has to precede the reads below: the text may end in the middle of a sequence.
+    if (text.size() < length)
+        return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The library stores any bytes as a string but by default throws when it prints one that is not
+// UTF-8. Testing here reports the failure while encoding, where the caller expects it.
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Collects the encoding of one object and notices a value that JSON cannot carry: a non-finite
+// double or a string that is not UTF-8.
 class ObjectWriter {
 public:
     // JSON has no form for NaN or infinity, and the library would print null in their place. The
@@ -38,7 +105,15 @@
     void number(const char* key, double value)
     {
         if (!std::isfinite(value))
-            finite_ = false;
+            valid_ = false;
+        object_[key] = value;
+    }
+    // For recorded text, whose bytes can be anything. As with number, a bad value is stored and
+    // finish withholds the object.
+    void text(const char* key, const std::string& value)
+    {
+        if (!isUtf8(value))
+            valid_ = false;
         object_[key] = value;
     }
     // An absent value leaves its key out instead of writing null. Floating-point values go through
@@ -53,22 +128,24 @@
         else
             object_[key] = *value;
     }
+    // Checks nothing, so it is only for values that always have a JSON form, such as truth values,
+    // integers, fixed names and parts that are already encoded.
     void put(const char* key, json value) { object_[key] = std::move(value); }
     // For a nested part that could not be encoded: it spoils the enclosing object just as a
-    // non-finite number of its own would.
-    void fail() { finite_ = false; }
+    // non-finite number or a malformed string of its own would.
+    void fail() { valid_ = false; }
 
     // Moves the object out, so a writer is good for one call.
     std::optional<json> finish()
     {
-        if (!finite_)
+        if (!valid_)
             return std::nullopt;
         return std::move(object_);
     }
 
 private:
     json object_ = json::object();
-    bool finite_ = true;
+    bool valid_ = true;
 };
 
 // Accepts integers as well as fractions, so a position written as 12 reads as 12.0. Integers
@@ -218,7 +295,8 @@
 
 } // namespace
 
-// Only the double branch can fail; the last branch takes the remaining kinds as they are.
+// Only the double and string branches can fail, on a non-finite number and on text that is not
+// UTF-8; the last branch takes the remaining kinds as they are.
 std::optional<json> encode(const PlaybackTraceValue& value)
 {
     return std::visit(
@@ -228,6 +306,10 @@
                 return json(nullptr);
             } else if constexpr (std::is_same_v<Content, double>) {
                 if (!std::isfinite(content))
+                    return std::nullopt;
+                return json(content);
+            } else if constexpr (std::is_same_v<Content, std::string>) {
+                if (!isUtf8(content))
                     return std::nullopt;
                 return json(content);
             } else {
@@ -251,7 +333,7 @@
     writer.number("duration", snapshot.duration);
     writer.number("speed", snapshot.speed);
     writer.number("effectiveRate", snapshot.effectiveRate);
-    writer.put("direction", snapshot.direction);
+    writer.text("direction", snapshot.direction);
     writer.optionalNumber("trackingRate", snapshot.trackingRate);
     return writer.finish();
 }
@@ -260,11 +342,11 @@
 {
     ObjectWriter writer;
     writer.put("schema", record.schema);
-    writer.put("sessionID", record.sessionID);
+    writer.text("sessionID", record.sessionID);
     writer.put("sequence", record.sequence);
     writer.number("monotonicTime", record.monotonicTime);
     writer.put("category", std::string(traceCategoryName(record.category)));
-    writer.put("name", record.name);
+    writer.text("name", record.name);
     writer.optionalNumber("operationID", record.operationID);
     writer.optionalNumber("requestID", record.requestID);
     writer.optionalNumber("generationID", record.generationID);
@@ -285,7 +367,9 @@
     // decodeRecord requires an object under this key.
     json payload = json::object();
     for (const auto& [key, value] : record.payload) {
-        if (auto encoded = encode(value))
+        // The key is printed as a string too, so it has to pass the same test as the text values.
+        auto encoded = encode(value);
+        if (encoded && isUtf8(key))
             payload[key] = std::move(*encoded);
         else
             writer.fail();
